The end record that a run sends to the system log gives a wrong picture in two cases. Accounts moved into quarantine are counted as deleted with no hint that they can still be restored, and purges, including failed ones, are not mentioned. A stop asked for while warnings are being mailed is logged as "stopped no".

The record should also say how many of the deleted accounts were quarantined, how many accounts were purged and how many purges failed, whenever any of these is above zero. It should report such a stop as "stopped yes". Existing fields keep their order and meaning, because administrators rely on this copy.

RunEndRecord builds the one line that sums up a run in the system log. It takes report.deleted.size() as the deleted count, adds report.notDeleted.size() and report.tervoxFailed for the failed count, and prints report.left() as kept. It then says "yes" or "no" for stopped, and appends report.problem if there is one. Nothing in the function looks at report.quarantined, report.quarantine or report.warnings.

That matters because ScanReport counts quarantined accounts among the deleted: quarantined is documented there as a share of the deleted accounts. Under a grace period, a run can therefore log "deleted 3" when all three folders were only moved and can still be restored. RunRecorder::finished already makes the distinction, since it writes a "deleted" record only when result.quarantined is false. The summary line and the per-account records thus describe the same accounts differently.

Purges have the opposite problem, because they do not appear in the line at all. A run can remove accounts for good from the quarantine, or fail to, and report.quarantine holds both lists. Take a report with three deleted accounts, all three quarantined, one entry in notPurged and everything else at its default. Today the line after the run's prefix is "ended, deleted 3, failed 0, kept 0, stopped no". With the new code the same report gives "ended, deleted 3, failed 0, kept 0, stopped no, quarantined 3, purged 0, not purged 1".

The stopped field has a narrower gap. It compares report.end with ScanEnd::Stopped and nothing else, while WarningRun has its own stopped flag for a stop that arrives while the warnings are being sent. The warnings go out after the deletions, so such a run probably still has ScanEnd::Done as its end. With end at Done and warnings.stopped true, the present line says "stopped no", although the administrator cut the run short. The new condition accepts either sign, so the line says "stopped yes". If the scan does set end to Stopped in that case as well, the result is still right.

I consider subtracting the quarantined accounts from the deleted count and decide against it. The rest of the program treats deleted as including them, and a changed number under the same word would silently alter the meaning of an existing field for anyone who compares old and new records. Adding the failed purges to failed is tempting too, but RunRecord.h defines that count as accounts and mail-server users not deleted. A purge concerns an account that an earlier step already took out of use, so it gets its own number, and the comment above failed now says so.

The new counts come after the stopped field and before the problem text. This leaves the first four fields where they are, and the free text of a refusal or a break stays last, where its commas cannot be confused with a field. The three counts appear together as soon as any one of them is above zero, so a zero among them is explicit. When all three are zero, QuarantineCounts returns an empty string, and a run that did nothing in the quarantine gets no further fields in its line.

Several edge cases follow from this. A run that purges old accounts but finds nothing new to delete still gets the counts, because the check covers all three numbers and not just quarantined. A run that breaks off after quarantining accounts shows the counts and then the problem, still passed through EscapedForLine. A run stopped during the warnings can read "kept 0, stopped yes", which is correct: no dormant account was left untried, yet the run did not finish its work.

The signature of RunEndRecord stays the same, and so does RunRecorder::ended, so no caller has to change. ScanDormantAccounts.cpp passes state.report() to ended(). It still has to be checked that the quarantine and warning parts of that report are filled in by then. I expect they are, since the scan calls this at the end of a run. The two small helpers belong in the unnamed namespace next to Prefix, because only this file needs them.

Tests should build ScanReport values directly and compare the whole text. One should use a report without quarantine activity and expect today's line exactly. Another should use the example with three quarantined accounts and one failed purge, and a third should have only a purged entry. A further test should set warnings.stopped with end left at Done and expect "stopped yes". The last should combine a quarantined count with a problem, to pin down that the problem stays at the end of the line.

@@ -6,6 +6,9 @@
  * between, it forwards each progress call to an optional front end and records deleted accounts
  * along the way. It holds a reference to the RunIdentity, so that object must outlive the
  * recorder.
+ * The end record always gives the deleted, failed and kept counts and whether the run was
+ * stopped. What the run did with the quarantine follows only when it did something there, and the
+ * words of a refusal or a break come last.
  */
 #include "dormix/scan/RunRecord.h"
 
@@ -22,6 +25,22 @@
 const char* const kIdentifier = "dormix";
 
 std::string Prefix(const RunIdentity& run) { return "run " + run.id + ": "; }
+
+// A stop can come during the deletions, which ends the scan as Stopped, or later, while the
+// warnings are sent, which only the warnings' own flag is sure to tell.
+bool WasStopped(const ScanReport& report) { return report.end == ScanEnd::Stopped || report.warnings.stopped; }
+
+// What the run did with the quarantine, as further fields of the end record: how many of the
+// deleted accounts were only moved there, how many accounts were purged from it and how many
+// purges failed. All three are given as soon as one is not zero; 3 quarantined and 1 failed purge
+// give ", quarantined 3, purged 0, not purged 1". Empty when the run did nothing there.
+std::string QuarantineCounts(const ScanReport& report) {
+    const std::size_t purged = report.quarantine.purged.size();
+    const std::size_t notPurged = report.quarantine.notPurged.size();
+    if (report.quarantined == 0 && purged == 0 && notPurged == 0) return {};
+    return ", quarantined " + std::to_string(report.quarantined) + ", purged " + std::to_string(purged) +
+           ", not purged " + std::to_string(notPurged);
+}
 
 }  // namespace
 
@@ -50,11 +69,16 @@
 
 std::string RunEndRecord(const RunIdentity& run, const ScanReport& report) {
     // Failed counts accounts not deleted together with mail-server users that could not be
-    // deleted: 2 in notDeleted and a tervoxFailed of 1 give "failed 3".
+    // deleted: 2 in notDeleted and a tervoxFailed of 1 give "failed 3". A failed purge is not among
+    // them: its account left the user folder earlier, so it has a count of its own.
     const std::size_t failed = report.notDeleted.size() + static_cast<std::size_t>(report.tervoxFailed);
+    // Deleted includes the accounts moved into quarantine, as everywhere in the report; the
+    // quarantine's counts tell how many of them those are.
     std::string text = Prefix(run) + "ended, deleted " + std::to_string(report.deleted.size()) + ", failed " +
                        std::to_string(failed) + ", kept " + std::to_string(report.left()) + ", stopped " +
-                       (report.end == ScanEnd::Stopped ? "yes" : "no");
+                       (WasStopped(report) ? "yes" : "no");
+    text += QuarantineCounts(report);
+    // The problem is free text that may hold commas, so no field comes after it.
     if (!report.problem.empty()) text += ", " + EscapedForLine(report.problem);
     return text;
 }
@@ -81,8 +105,9 @@
 bool RunRecorder::stopRequested() { return frontEnd_ && frontEnd_->stopRequested(); }
 
 void RunRecorder::finished(const AccountJudgement& account, const DeletedAccount& result) {
-    // Only a deletion that did not go to quarantine is recorded here; a failed one reaches the
-    // front end alone.
+    // Only a deletion that did not go to quarantine is recorded here; a quarantined account records
+    // itself, and the end record counts it both as deleted and as quarantined. A failed deletion
+    // reaches the front end alone.
     if (result.deleted && !result.quarantined) RecordAccount(run_, account, "deleted");
     if (frontEnd_) frontEnd_->finished(account, result);
 }
